PreviewGif and PreviewSheet each carry their own copy of the same export steps: refusing an empty export, working out the pixel size of a frame, setting up the renderer, reporting progress, and drawing each frame into a reused image. A change to how frames are drawn or how cancelling works has to be made twice, and the two exports can drift apart unnoticed. We want those steps to exist once and serve both exports. Images, GIF delays, sheet positions, size limits, error messages and the sequence of progress calls must stay exactly as they are.

PreviewGif and PreviewSheet differ in what they do with a finished image, but not in how they produce it. Both create a PreviewRenderer, give it look.Layout and look.LedColors, and declare a LedFrame and a QImage to reuse. Both then walk the clips with ForEachFrame, and inside the walk both call Step, LedFrameOf and Render in that order. After the walk both call Step once more with frames as the done count. Only the last action per frame differs: gif.Add in one function, painter.drawImage in the other.

The opening of the two functions is repeated too. Each counts the frames, calls CheckSomething and then computes the frame size with PreviewRenderer::ImageSize and std::max(1, look.Pitch). The clamp on the pitch is the kind of detail that is easily changed in one place and forgotten in the other, after which a GIF and a sheet of the same clips would have frames of different sizes.

The cause is that ForEachFrame shares only the order of the frames. It hands out a frame number and a clip, so each export has to build everything between that and a drawn image by itself. The progress rule suffers most: the comment explaining that progress is reported before each frame and once after the last sits in PreviewGif only, while PreviewSheet follows the same rule without saying so.

I add one more template on top of ForEachFrame, called DrawEachFrame. It owns the renderer, the reused LedFrame and QImage, the frame counter and the calls to Step, and it calls a function argument with the drawn image and its number k. PreviewGif passes a lambda that adds the image with its delay, and PreviewSheet passes one that paints the image at its place. ForEachFrame itself stays as it is, because PreviewGif also needs a walk that draws nothing when it gathers the durations.

I considered a small class holding the renderer and buffers with a method per frame, but each export would still have to write the loop and the Step calls, and those are the part that most needs a single home. A common function with a flag for GIF or sheet would be worse, since it would mix GifEncoder and QPainter code in one body. A template taking a callable matches the way ForEachFrame already works, and it needs no change to any declaration that other files use.

For the opening, I turn CheckSomething into CheckedFrameSize, which makes the same two checks and then returns the size. The order matters: frames <= 0 is tested first, then leds < 1, and only then is ImageSize called, so an export without frames or LEDs still fails with the same message and before any size is computed. Both functions keep their local frames and size, because the limit checks and the row count after them use those values. The pixel limits stay separate, since a GIF and a sheet have different ones.

DrawEachFrame obtains the total from ClipsFrameCount(clips) rather than taking it as a parameter. The callers have already computed that number, so it is summed twice, but the sum costs one step per clip, which is nothing beside drawing the frames. In return the parameter list is shorter, and no caller can pass a total that disagrees with the clips being walked.

The counter is std::size_t in PreviewGif and qint64 in PreviewSheet today. I keep qint64 in the shared code, because Step takes qint64 and the sheet computes with k % columns and k / columns. The GIF lambda converts k with std::size_t(k) to index delays. The durations are gathered through ForEachFrame in the same order, so delays[k] still belongs to frame k.

Take a clip of 5 frames exported to a sheet with columns set to 2. Under the present code progress receives (0, 5) up to (4, 5) before the frames and (5, 5) at the end, and frame 3 is painted in column 1 of row 1. With DrawEachFrame the same six calls happen in the same order, and the lambda receives k = 3 and computes the same column and row. For a GIF of three frames with delays 3, 4 and 3, the frame with k = 1 still gets 4. A Pitch of 0 still becomes 1 in both exports.

Cancelling needs some care. When progress returns false, Step throws ExportCancelled before the frame is built, so the callable is not reached for that frame. When the refusal comes on the last call, the exception leaves DrawEachFrame before gif.Finish() or the return of the sheet, as it does now. The QPainter is still declared after the sheet in PreviewSheet, so it is destroyed first when an exception passes through. The only shifts in order are that GifEncoder and the sheet's QPainter are now created before the renderer instead of after it, and neither depends on it.

The reused image puts a condition on the callable: it must take what it needs before it returns, because the next frame is drawn into the same QImage. Both uses meet this just as they do today, since they pass the same kind of reused image to gif.Add and drawImage. I state the condition in the comment on DrawEachFrame so that a later third use does not keep a reference. The comment at the top of the file also describes who reports progress and draws, so it has to name the new function.

Existing tests that read back a GIF, build a sheet and expect KelvornError for missing frames or LEDs should pass untouched. What deserves pinning down is the shared progress rule: for the same clips, both exports should give the callback the same pairs of done and total, ending with done equal to total. A callback that returns false on the first call and another that returns false only on the final one should both lead to ExportCancelled, from PreviewGif as well as from PreviewSheet. A sheet of several columns with distinct frame colours would also confirm that k reaches the right place.

@@ -2,9 +2,10 @@
  * Turns frame data into per-LED RGB bytes and draws clips into a GIF or a single sheet image.
  * LedFrameOf converts one FrameStore frame at a brightness, and LedFrameOfTpm2 reads one framed
  * packet in a given colour order. ForEachFrame walks every frame of every clip, pass after pass,
- * in the order both exports use. PreviewGif and PreviewSheet check sizes first, then for each
- * frame report progress, build the LedFrame and draw it with one PreviewRenderer into a reused
- * image. That image is added to the GIF or painted onto the sheet.
+ * in the order both exports use. DrawEachFrame builds on it: for each frame it reports progress,
+ * builds the LedFrame and draws it with one PreviewRenderer into a reused image. PreviewGif and
+ * PreviewSheet check sizes first, then take each image from DrawEachFrame and add it to the GIF or
+ * paint it onto the sheet.
  */
 #include "preview/PreviewFrames.h"
 
@@ -91,12 +92,38 @@
         throw ExportCancelled();
 }
 
-// Refuses an export with nothing to draw before any size is worked out.
-void CheckSomething(qint64 frames, int leds) {
+// The size in pixels of each of the `frames` frames of an export. Refuses an export with nothing to
+// draw before any size is worked out.
+QSize CheckedFrameSize(qint64 frames, int leds, const PreviewLook& look) {
     if (frames <= 0)
         throw KelvornError(QStringLiteral("there is no frame to export"));
     if (leds < 1)
         throw KelvornError(QStringLiteral("there is no LED to show; set the LED count first"));
+    return PreviewRenderer::ImageSize(look.Layout, leds, std::max(1, look.Pitch));
+}
+
+// Draws every frame of the clips in order at `size` and calls `put(image, k)` for frame k, counted
+// from 0 over all clips. The image is reused, so `put` must take what it needs before it returns.
+template <typename Put>
+void DrawEachFrame(const std::vector<PreviewClip>& clips, int leds, const PreviewLook& look, QSize size,
+                   const ExportProgressFn& progress, Put put) {
+    const qint64 frames = ClipsFrameCount(clips);
+    PreviewRenderer renderer;
+    renderer.SetLayout(look.Layout);
+    renderer.SetLedColors(look.LedColors);
+    LedFrame ledFrame;
+    QImage image;
+    qint64 k = 0;
+    ForEachFrame(clips, [&](int f, const PreviewClip& clip) {
+        // Progress is reported before each frame with the count done so far, and once more after
+        // the last one, so a stop there still ends the export.
+        Step(progress, k, frames);
+        LedFrameOf(*clip.Store, f, clip.Brightness, ledFrame);
+        renderer.Render(ledFrame, leds, size, image);
+        put(image, k);
+        ++k;
+    });
+    Step(progress, frames, frames);
 }
 
 } // namespace
@@ -104,8 +131,7 @@
 QByteArray PreviewGif(const std::vector<PreviewClip>& clips, int leds, const PreviewLook& look,
                       const ExportProgressFn& progress) {
     const qint64 frames = ClipsFrameCount(clips);
-    CheckSomething(frames, leds);
-    const QSize size = PreviewRenderer::ImageSize(look.Layout, leds, std::max(1, look.Pitch));
+    const QSize size = CheckedFrameSize(frames, leds, look);
     // Products are taken in 64 bits: one frame may not exceed MaxSheetPixels, and all frames
     // together not MaxGifPixels.
     if (qint64(size.width()) * size.height() > MaxSheetPixels ||
@@ -128,30 +154,16 @@
     });
     const std::vector<int> delays = CentisecondDelays(durations);
 
-    PreviewRenderer renderer;
-    renderer.SetLayout(look.Layout);
-    renderer.SetLedColors(look.LedColors);
     GifEncoder gif(size);
-    LedFrame ledFrame;
-    QImage image;
-    std::size_t k = 0;
-    ForEachFrame(clips, [&](int f, const PreviewClip& clip) {
-        // Progress is reported before each frame with the count done so far, and once more after
-        // the last one before Finish, so a stop there still ends the export.
-        Step(progress, qint64(k), frames);
-        LedFrameOf(*clip.Store, f, clip.Brightness, ledFrame);
-        renderer.Render(ledFrame, leds, size, image);
-        gif.Add(image, delays[k++]);
-    });
-    Step(progress, frames, frames);
+    DrawEachFrame(clips, leds, look, size, progress,
+                  [&](const QImage& image, qint64 k) { gif.Add(image, delays[std::size_t(k)]); });
     return gif.Finish();
 }
 
 QImage PreviewSheet(const std::vector<PreviewClip>& clips, int leds, const PreviewLook& look, int columns,
                     const ExportProgressFn& progress) {
     const qint64 frames = ClipsFrameCount(clips);
-    CheckSomething(frames, leds);
-    const QSize size = PreviewRenderer::ImageSize(look.Layout, leds, std::max(1, look.Pitch));
+    const QSize size = CheckedFrameSize(frames, leds, look);
     const LayoutCells places = CellsOf(look.Layout, leds);
     const bool oneRow = places.Height <= 1, oneColumn = places.Width <= 1;
     // Automatic columns: one for a layout that is a single row or column, otherwise about the
@@ -180,21 +192,10 @@
         throw KelvornError(
             QStringLiteral("not enough memory for a sheet of %1 x %2 pixels").arg(width).arg(height));
     sheet.fill(PreviewRenderer::Background);
-    PreviewRenderer renderer;
-    renderer.SetLayout(look.Layout);
-    renderer.SetLedColors(look.LedColors);
-    LedFrame ledFrame;
-    QImage image;
     QPainter painter(&sheet);
-    qint64 k = 0;
-    ForEachFrame(clips, [&](int f, const PreviewClip& clip) {
-        Step(progress, k, frames);
-        LedFrameOf(*clip.Store, f, clip.Brightness, ledFrame);
-        renderer.Render(ledFrame, leds, size, image);
+    DrawEachFrame(clips, leds, look, size, progress, [&](const QImage& image, qint64 k) {
         // Frame k goes to column k % columns of row k / columns.
         painter.drawImage(int(k % columns) * size.width(), int(k / columns) * size.height(), image);
-        ++k;
     });
-    Step(progress, frames, frames);
     return sheet;
 }
